The unpacking and cancelling job tests describe their scenarios in data rows, but a row carries little more than a boolean. The names typed into the file dialog, the message box text, the output lines, the archives left behind and the disabled controls are chosen by conditionals scattered through the test bodies. To learn what a scenario expects, a reader has to evaluate the same flag several times. Please make those inputs and outcomes readable from the scenario's own row, with the test bodies following one path for them. Row names, scenarios and the strictness of the checks must stay as they are.

Both data-driven tests here use the data table only halfway. `unpacking_job_data` declares one column, `with_corrupt_archive`, and `cancelling_a_long_job_data` fills in `packing` and `small_files`. What those values mean is decided later, in the bodies, where the boolean is turned back into concrete strings each time one is needed. The table names the scenarios without describing them.

In `unpacking_job` the flag `with_corrupt_archive` is evaluated three times: once for the names typed into the add-file dialog, once for the message box text and once for the lines on standard output. These three values belong together, because the corrupt archive in the selection is the reason for the failure text and for the extra "解密失败" line. The present layout separates the cause from its effects, and each conditional has to be read with the same branch in mind.

`cancelling_a_long_job` has more of this. An `if (packing)` with an `else` chooses the whole selection, and then `packing` picks the progress window title, the message text, the output lines, the contents of the archive folder and the disabled controls. That is one decision made six times over. Adding a scenario that differs in just one of these values would mean nesting another condition inside an existing one.

The data functions are the natural home for these values, since Qt Test already offers typed columns for `QString` and `QStringList`. I give `unpacking_job` the columns `typed`, `expected_text` and `expected_lines`. `cancelling_a_long_job` keeps its two columns and gains `folder`, `typed`, `busy_text`, `expected_text`, `expected_lines`, `expected_archives` and `expected_disabled`. The bodies then fetch these values and compare against them directly.

One alternative is to split the cancelling test into a packing test and an unpacking test. That would remove the flag entirely, but it would duplicate the timer, the progress window checks and the final state checks, which are the long part and the same for both directions. Another is to build the Chinese texts from a mode word and a pattern. That is shorter, but the literal message could no longer be found by searching for it, and the expectation would become a small computation of its own.

The two packing rows of the cancelling test differ only in `small_files`, which is 0 in one and 3000 in the other. Writing out their shared values twice would replace one kind of repetition with another. A local lambda, `packing_row`, takes the row name and the number of small files and supplies the rest. The unpacking row stands alone, so it is written out in full.

The `packing` column stays, because the two directions really do need different preparation: unpacking has to create the archives `a`, `b` and `c` and switch the mode first. What both directions share is adding files through the dialog, and that becomes a single `add_files` call using `folder` and `typed`. The preparation is then a plain `if (!packing)` block with no `else`.

The order of user actions has to survive this. Today packing adds the large file, then writes the small files, then adds their folder, while unpacking packs the archives, picks "解密" and then adds the archives. With the shared `add_files` call placed after the `if (!packing)` block and before the loop over `small_files`, both sequences are kept. For unpacking `small_files` is 0, so the loop does not run and `add_folder` is not called.

Today the packing branch derives the dialog folder and name from `large` through `QFileInfo`. The rows state them as `long` and `zeros.bin`, which ties them to the path that `make_long_job_input` chooses; that path still has to be checked to be `long/zeros.bin` under the temporary folder. The cost is small, because a mismatch would most likely make the selection fail rather than let the test pass unnoticed, and in return the row says which file is picked, just as the unpacking row does.

The local `before` needs care. It lists `AddData` for every row, yet only the packing rows compare against it. The test writes `AddData/old.zrvdata` into a folder of its own, and the packing preparation writes only to `small`, so the listing should hold just `old.zrvdata`. I put that name in the row and drop the variable. The check still says that a cancelled packing leaves no archive and no temporary file, and it also catches anything unexpected that was already there before the job.

Take the row "a corrupt archive before two good ones". At present it supplies `true`; the body turns that into the quoted pair `"1 bad.zrvdata" "20260101__000000_Thu.zrvdata"`, then into "文件解密失败", then into three output lines, "解密失败" followed by "解密成功" twice. With the new columns the row holds exactly those three values, and `QCOMPARE(outcome.text, expected_text)` and `QCOMPARE(lines, expected_lines)` receive what the conditionals yield today. The other row likewise keeps its single file name, "文件解密成功" and two "解密成功" lines.

Now take "unpacking the second of three archives". Today it supplies `false` and 0, and the body expects the title "正在解密中", the text "文件解密失败", the lines "解密成功" and "解密失败", five names in `AddData` and "添加文件夹" disabled. All of these move into the row unchanged. The packing rows keep "正在加密中", "文件加密失败", one "加密失败" line and an empty list of disabled controls.

A row in Qt Test must supply its values in the order and with the types of the declared columns, and the types are checked only at run time. Hence I wrap the texts in `QStringLiteral` and write the lists as `QStringList`, so that each value has precisely the type its column declares. `QFETCH` then uses the same types. The list literals take the forms the comparisons already use, so they raise no new question of overload resolution.

No separate test is needed, since these are the tests themselves and they should pass against the same program. What matters is that the row names stay the same, so that selecting a single row on the command line keeps working, and that each comparison still runs where it does today. I deliberately avoid moving the checks into a helper, because a failing `QCOMPARE` there would return only from the helper and let the test carry on.

@@ -199,13 +199,21 @@
 }
 
 void TestJobs::unpacking_job_data() {
-    QTest::addColumn<bool>("with_corrupt_archive");
-    QTest::newRow("two archives, one outside the archive folder") << false;
-    QTest::newRow("a corrupt archive before two good ones") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected_text");
+    QTest::addColumn<QStringList>("expected_lines");
+    QTest::newRow("two archives, one outside the archive folder")
+        << QStringLiteral("20260101__000000_Thu.zrvdata") << QStringLiteral("文件解密成功")
+        << QStringList({"解密成功", "解密成功"});
+    QTest::newRow("a corrupt archive before two good ones")
+        << QStringLiteral(R"("1 bad.zrvdata" "20260101__000000_Thu.zrvdata")")
+        << QStringLiteral("文件解密失败") << QStringList({"解密失败", "解密成功", "解密成功"});
 }
 
 void TestJobs::unpacking_job() {
-    QFETCH(bool, with_corrupt_archive);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected_text);
+    QFETCH(QStringList, expected_lines);
     write_file(dir->filePath(QStringLiteral("in/one.txt")), "one");
     write_file(dir->filePath(QStringLiteral("in/two.txt")), "two");
     QVERIFY(pack({dir->filePath(QStringLiteral("in/one.txt"))}, {},
@@ -215,10 +223,7 @@
     write_file(dir->filePath(QStringLiteral("AddData/1 bad.zrvdata")), "not an archive");
 
     choose_mode(window, QStringLiteral("解密"));
-    add_files(window, dir->filePath(QStringLiteral("AddData")),
-              with_corrupt_archive
-                  ? QStringLiteral(R"("1 bad.zrvdata" "20260101__000000_Thu.zrvdata")")
-                  : QStringLiteral("20260101__000000_Thu.zrvdata"));
+    add_files(window, dir->filePath(QStringLiteral("AddData")), typed);
     add_files(window, dir->filePath(QStringLiteral("elsewhere")), QStringLiteral("a.b.zrvdata"));
     QStringList lines;
     const Outcome outcome = run_job(&lines);
@@ -226,10 +231,8 @@
 
     QCOMPARE(outcome.status, QStringLiteral("正在解密中"));
     // One line per archive, in path order; one failure fails the job, wherever it comes.
-    QCOMPARE(outcome.text, with_corrupt_archive ? QStringLiteral("文件解密失败")
-                                                : QStringLiteral("文件解密成功"));
-    QCOMPARE(lines, with_corrupt_archive ? QStringList({"解密失败", "解密成功", "解密成功"})
-                                         : QStringList({"解密成功", "解密成功"}));
+    QCOMPARE(outcome.text, expected_text);
+    QCOMPARE(lines, expected_lines);
     QCOMPARE(read_file(dir->filePath(QStringLiteral("AddData/20260101__000000_Thu/one.txt"))),
              QByteArray("one"));
     QCOMPARE(read_file(dir->filePath(QStringLiteral("elsewhere/a/two.txt"))), QByteArray("two"));
@@ -273,33 +276,56 @@
 void TestJobs::cancelling_a_long_job_data() {
     QTest::addColumn<bool>("packing");
     QTest::addColumn<int>("small_files");
-    QTest::newRow("packing a large file") << true << 0;
-    QTest::newRow("packing a large file and many small ones, every core busy") << true << 3000;
-    QTest::newRow("unpacking the second of three archives") << false << 0;
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("busy_text");
+    QTest::addColumn<QString>("expected_text");
+    QTest::addColumn<QStringList>("expected_lines");
+    QTest::addColumn<QStringList>("expected_archives");
+    QTest::addColumn<QStringList>("expected_disabled");
+    // Cancelled packing ends the same way whatever is packed beside the large file.
+    const auto packing_row = [](const char *name, int small_files) {
+        QTest::newRow(name) << true << small_files << QStringLiteral("long")
+                            << QStringLiteral("zeros.bin") << QStringLiteral("正在加密中")
+                            << QStringLiteral("文件加密失败") << QStringList{"加密失败"}
+                            << QStringList{"old.zrvdata"} << QStringList();
+    };
+    packing_row("packing a large file", 0);
+    packing_row("packing a large file and many small ones, every core busy", 3000);
+    QTest::newRow("unpacking the second of three archives")
+        << false << 0 << QStringLiteral("AddData")
+        << QStringLiteral(R"("a.zrvdata" "b.zrvdata" "c.zrvdata")")
+        << QStringLiteral("正在解密中") << QStringLiteral("文件解密失败")
+        << QStringList({"解密成功", "解密失败"})
+        << QStringList({"a", "a.zrvdata", "b.zrvdata", "c.zrvdata", "old.zrvdata"})
+        << QStringList{"添加文件夹"};
 }
 
 void TestJobs::cancelling_a_long_job() {
     QFETCH(bool, packing);
     QFETCH(int, small_files);
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, busy_text);
+    QFETCH(QString, expected_text);
+    QFETCH(QStringList, expected_lines);
+    QFETCH(QStringList, expected_archives);
+    QFETCH(QStringList, expected_disabled);
     const QString large = make_long_job_input(3LL << 30);
     write_file(dir->filePath(QStringLiteral("AddData/old.zrvdata")), "kept");
-    if (packing) {
-        add_files(window, QFileInfo(large).absolutePath(), QFileInfo(large).fileName());
-        for (int i = 0; i < small_files; ++i)
-            write_file(dir->filePath(QStringLiteral("small/%1.bin").arg(i)),
-                       random_bytes(40000, quint32(i)));
-        if (small_files > 0)
-            add_folder(window, dir->filePath(QStringLiteral("small")));
-    } else {
+    if (!packing) {
         write_file(dir->filePath(QStringLiteral("in/one.txt")), "one");
         for (const char *name : {"a", "b", "c"})
             QVERIFY(pack({*name == 'b' ? large : dir->filePath(QStringLiteral("in/one.txt"))}, {},
                          dir->filePath(QStringLiteral("AddData/%1.zrvdata").arg(name))));
         choose_mode(window, QStringLiteral("解密"));
-        add_files(window, dir->filePath(QStringLiteral("AddData")),
-                  QStringLiteral(R"("a.zrvdata" "b.zrvdata" "c.zrvdata")"));
     }
-    const QStringList before = entries(dir->filePath(QStringLiteral("AddData")));
+    add_files(window, dir->filePath(folder), typed);
+    for (int i = 0; i < small_files; ++i)
+        write_file(dir->filePath(QStringLiteral("small/%1.bin").arg(i)),
+                   random_bytes(40000, quint32(i)));
+    if (small_files > 0)
+        add_folder(window, dir->filePath(QStringLiteral("small")));
 
     // Timer ticks while the job runs show the event loop turning; the first one also uses
     // the folder button, before the progress window covers the window.
@@ -319,8 +345,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(progress_window(window) != nullptr, 30000);
         QVERIFY(clock.elapsed() >= 900);
         QDialog *progress = progress_window(window);
-        QCOMPARE(progress->windowTitle(),
-                 packing ? QStringLiteral("正在加密中") : QStringLiteral("正在解密中"));
+        QCOMPARE(progress->windowTitle(), busy_text);
         QCOMPARE(progress->windowModality(), Qt::WindowModal);
         const auto says = [progress](const QString &text) {
             for (QLabel *label : progress->findChildren<QLabel *>())
@@ -343,18 +368,15 @@
     QVERIFY(ticks_while_busy > 1);
     QCOMPARE(urls.opened,
              QList<QUrl>{QUrl::fromLocalFile(dir->filePath(QStringLiteral("AddData")))});
-    QCOMPARE(outcome.text,
-             packing ? QStringLiteral("文件加密失败") : QStringLiteral("文件解密失败"));
-    QCOMPARE(lines, packing ? QStringList{"加密失败"} : QStringList({"解密成功", "解密失败"}));
+    QCOMPARE(outcome.text, expected_text);
+    QCOMPARE(lines, expected_lines);
     // Nothing of the cancelled call is left: no archive, no temporary file, no staging folder;
     // the archive unpacked before it stays, the one after it was never started.
-    QCOMPARE(entries(dir->filePath(QStringLiteral("AddData"))),
-             packing ? before
-                     : QStringList({"a", "a.zrvdata", "b.zrvdata", "c.zrvdata", "old.zrvdata"}));
+    QCOMPARE(entries(dir->filePath(QStringLiteral("AddData"))), expected_archives);
     QCOMPARE(progress_window(window), nullptr);
     QCOMPARE(status_label(window)->text(), QString());
     QCOMPARE(table(window)->rowCount(), 0);
-    QCOMPARE(disabled_controls(window), packing ? QStringList() : QStringList{"添加文件夹"});
+    QCOMPARE(disabled_controls(window), expected_disabled);
 }
 
 void TestJobs::a_worker_that_cannot_start() {
